Cradda's air spells can finish in several ways, and they all look the same from outside. The spiral can touch the floor before its volleys are done, the air version of the homing orbs can land before an orb is launched, and the leaping stone gives up its hop after a time limit. In debug builds, please have these spells report on stderr when they finish a hold, land, lose the floor, run out of time or reach the end of their sequence, with the action, part, frame and tick where it happened. Release builds should stay silent, and the battle must play exactly as before.

The spells in this file have several exits, and at present each of them is a bare return or a SetAction with no trace. In UpdateSpiral, the calls to GroundOrFall, Spiral and StepEndsIn all stop the frame in the same silent way. When a spell ends earlier than expected, the only evidence is what the fighter does next, and that does not say which condition fired or on which tick.

The air version of the homing orbs is the clearest case. UpdateAirOrbs checks IsLanding before it runs the animation, so a landing stops the fighter, puts her on the floor and starts kLanding whatever part she is in. If that happens early, no orb has left her hand. The code treats that landing exactly like one in the middle of a hold, so a player sees a spell that did nothing and a developer has nothing to read.

The stone has a similar silent branch. In part 1, once partTicks is above 20, UpdateStone sets kFall and returns. This is a fallback for a hop that has not come down in time, which can probably happen when she hops off an edge. It is useful to know when the fallback runs, because the fall it starts looks much like any other fall.

The main difficulty is timing. By the time GroundOrFall, FollowFloor, HoldReached or StepEndsIn returns true, the fighter has probably moved to another part or another action already. A message built from the fighter after the call would then name the landing part or the fall, and not the place where the spell was interrupted. So I copy the action, part, frame and part tick into a small SpellMoment before the step, and the message prints that copy.

The spiral needs one more value. Its volley counter is actionCounters[0], which EnterSpiral sets to 0, and the action that follows may reuse the same scratch slot. I therefore read the counter at the same point as the moment, before GroundOrFall can start anything else. In the hover's own ending I can read it directly, because NextPart has not been called yet at that point.

GroundOrFall probably returns true for two different outcomes: a fall began from the standing part, or the fighter landed into it. The part held before the call separates them. For the spiral the standing part is 4 and for the stone it is 2, the same values that are passed to the call. If the earlier part was the standing one, the message says that the floor was lost, and otherwise it says that she landed.

For the orbs, the message also says whether they had been launched. OrbsLaunched answers from the saved moment: any part after 2, or part 2 from frame 1 on. I considered a launched flag in the fighter's action scratch, but those slots may be read by other code, and a diagnostic should not write into battle state. The part and frame already hold the answer, provided part 2 does not loop back to frame 0, which I take to be the case.

Take the air orbs, action 659, landing in part 1, frame 0, tick 12. At present she goes to kLanding and nothing is reported. With the change she goes to kLanding in the same way, and a debug build first writes "cradda spell 659 part 1 frame 0 tick 12: landed with no orb launched". If the landing comes in part 3, the text after the colon is just "landed".

Now take a spiral that touches the floor in part 1 at tick 60 with the counter at 20. The present code returns from UpdateSpiral and says nothing. The new line gives part 1 and tick 60 and ends with "landed, 20 of 41 volleys", where 41 is kSpiralVolleys. A hover that lasts to kSpiralHold, which is 130, reports "hover over" with its count instead, so a shortened spiral is easy to tell from a full one.

I looked for a logging service in the headers this file already includes and did not find one that a fighter module is given. Adding one would reach well beyond these spells. std::fprintf to stderr from the standard library is enough here, and it needs only the cstdio include. On a platform where the game has no console, stderr has to be redirected to be read, so that should be checked wherever the traces are wanted.

The output depends on NDEBUG through the constant kTraceSpells. I prefer this to an environment variable because it leaves no runtime check and no output in a release build, and if constexpr keeps the call compiled and type-checked in both. Debug builds write a line only when one of these steps ends something, and not on every tick, so the output stays short even with a hold of 180 ticks.

Behaviour has to stay identical, because the battle is computed the same way on every machine. MomentOf and the trace functions take their arguments by const reference or by value and draw no random number. The order of the checks in each update is unchanged, the early returns still return, and the calls to SetAction, StopMotion and NextPart keep their arguments. In OrbsHeld, the gravity of 0.5f for action 659 is still set after the second hold and before the function returns true.

There is one limit to state plainly. A hit taken during a spell probably starts a hit reaction from outside these functions, so the spell's update does not run again and writes nothing. I leave that alone, since the hit reaction is not this file's job. The traces describe the decisions that the spells' own programs make, and those are the ones that are hard to reconstruct from watching the fighter.

A test should mostly pin down that nothing in the battle moves: the same inputs should give the same actions, parts, positions and random draws in a debug and a release build. For the messages, three cases are worth checking. The air orbs landing in part 2 at frame 0 should report no launch, while the same landing at frame 1 should not. The stone should stay silent at tick 20 of part 1 and report the missed landing at tick 21, if nothing else ends the part first.

@@ -3,6 +3,8 @@
 // (card 209 crouched) and 659 (in the air): two orbs 859 that hover, then chase the opponent
 // while the spell lasts. The leaping stone 613 (card 213): a hop back off a stone 863 slammed
 // into the ground, whose quake sends shock pillars either way.
+#include <cstdio>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/cos_table.h"
 #include "fighters/cradda/cradda_action_steps.h"
@@ -26,6 +28,43 @@
 constexpr std::int32_t kSpiralHold = 130;
 constexpr std::int32_t kSpiralGuarded = 21;
 
+// The traces of these spells, one line on stderr each: debug builds only.
+#ifdef NDEBUG
+constexpr bool kTraceSpells = false;
+#else
+constexpr bool kTraceSpells = true;
+#endif
+
+// Where a spell stands before a step that may end its part or the spell itself; after such a
+// step the fighter already shows the next part or action.
+struct SpellMoment {
+    int action;
+    int part;
+    int frame;
+    int tick;
+};
+
+SpellMoment MomentOf(const Cradda& t) {
+    return {t.action, t.part, t.frame, static_cast<int>(t.partTicks)};
+}
+
+// Reports `event`, which ended the part or the spell at the moment `at`.
+void TraceSpell(const SpellMoment& at, const char* event) {
+    if constexpr (kTraceSpells) {
+        std::fprintf(stderr, "cradda spell %d part %d frame %d tick %d: %s\n", at.action, at.part,
+                     at.frame, at.tick, event);
+    }
+}
+
+// The same for the spiral, with the volleys thrown so far.
+void TraceSpiral(const SpellMoment& at, const char* event, int volleys) {
+    if constexpr (kTraceSpells) {
+        std::fprintf(stderr, "cradda spell %d part %d frame %d tick %d: %s, %d of %d volleys\n",
+                     at.action, at.part, at.frame, at.tick, event, volleys,
+                     static_cast<int>(kSpiralVolleys));
+    }
+}
+
 void EnterSpiral(Cradda& t) {
     t.actionCounters[0] = 0;
     t.vx *= 0.2f;
@@ -54,6 +93,7 @@
         t.projectileInvulTimer = 1;
     }
     if (tick >= kSpiralHold) {
+        TraceSpiral(MomentOf(t), "hover over", t.actionCounters[0]);
         t.gravity = 0.5f;
         t.NextPart();
         return true;
@@ -77,9 +117,18 @@
 
 void UpdateSpiral(Cradda& t) {
     ShowSpellBackdrop(t, kSpellBackdrop);
-    if (GroundOrFall(t, t.part == 4, 4)) return;
+    // Read before the steps: the action that follows may reuse the counter.
+    const SpellMoment before = MomentOf(t);
+    const int volleys = t.actionCounters[0];
+    if (GroundOrFall(t, t.part == 4, 4)) {
+        TraceSpiral(before, before.part == 4 ? "floor lost" : "landed", volleys);
+        return;
+    }
     if (Spiral(t)) return;
-    if (StepEndsIn(t, kStand)) return;
+    if (StepEndsIn(t, kStand)) {
+        TraceSpiral(before, "sequence over", volleys);
+        return;
+    }
     if (FrameStarted(t, 0, 3)) {
         t.StopMotion();
         fighter_kit::DeclareAtHand(t);
@@ -103,8 +152,13 @@
     if (t.part == 3 && t.partTicks % 40 == 0 && t.partTicks < 180) {
         SpawnFacing(t, kObjectHomingOrb, t.x, HandY(t), t.facing, kLayerBack, {0.0f, 0.0f, 5.0f});
     }
-    if (fighter_kit::HoldReached(t, 3, 180)) return true;
+    const SpellMoment before = MomentOf(t);
+    if (fighter_kit::HoldReached(t, 3, 180)) {
+        TraceSpell(before, "first hold over");
+        return true;
+    }
     if (!fighter_kit::HoldReached(t, 4, 40)) return false;
+    TraceSpell(before, "second hold over");
     if (t.action == 659) t.gravity = 0.5f;
     return true;
 }
@@ -126,26 +180,43 @@
     }
 }
 
+// The two orbs leave the hand as frame 1 of part 2 starts.
+bool OrbsLaunched(const SpellMoment& at) {
+    return at.part > 2 || (at.part == 2 && at.frame >= 1);
+}
+
 void UpdateOrbs(Cradda& t) {
-    if (t.FollowFloor()) return;
+    const SpellMoment before = MomentOf(t);
+    if (t.FollowFloor()) {
+        TraceSpell(before, OrbsLaunched(before) ? "floor lost" : "floor lost with no orb launched");
+        return;
+    }
     ShowSpellBackdrop(t, kSpellBackdrop);
     if (OrbsHeld(t)) return;
-    if (StepEndsIn(t, kCrouchIdle)) return;
+    if (StepEndsIn(t, kCrouchIdle)) {
+        TraceSpell(before, "sequence over");
+        return;
+    }
     OrbsTimeline(t);
 }
 
 // In the air the spell falls all along; a landing at any point lands it at once.
 void UpdateAirOrbs(Cradda& t) {
     ShowSpellBackdrop(t, kSpellBackdrop);
+    const SpellMoment before = MomentOf(t);
     t.vy -= t.gravity;
     if (t.IsLanding()) {
+        TraceSpell(before, OrbsLaunched(before) ? "landed" : "landed with no orb launched");
         t.StopMotion();
         fighter_kit::PutOnFloor(t);
         t.SetAction(kLanding);
         return;
     }
     if (OrbsHeld(t)) return;
-    if (StepEndsIn(t, kFall)) return;
+    if (StepEndsIn(t, kFall)) {
+        TraceSpell(before, "sequence over");
+        return;
+    }
     OrbsTimeline(t);
 }
 
@@ -155,12 +226,20 @@
 }
 
 void UpdateStone(Cradda& t) {
-    if (GroundOrFall(t, t.part == 2, 2)) return;
+    const SpellMoment before = MomentOf(t);
+    if (GroundOrFall(t, t.part == 2, 2)) {
+        TraceSpell(before, before.part == 2 ? "floor lost" : "landed");
+        return;
+    }
     if (t.part == 1 && t.partTicks > 20) {
+        TraceSpell(before, "hop not landed in time");
         t.SetAction(kFall);
         return;
     }
-    if (StepEndsIn(t, kStand)) return;
+    if (StepEndsIn(t, kStand)) {
+        TraceSpell(before, "sequence over");
+        return;
+    }
     if (FrameStarted(t, 0, 3)) {
         t.StopMotion();
         fighter_kit::DeclareSpell(t, {-46.0f, 150.0f}, fighter_kit::DeclareOrder::kFreezeFirst);
